The searches in the OpenAPI tests accept documents that they should reject. A searched piece may start partway through a deeper indentation, so the depth of its first line is not checked. The event stream check still passes if "application/json" stands beside "text/event-stream", and the closing check on Item looks at its name alone. Make every searched piece match from the start of a line. Pin the stream's success content as a whole, and pin Item's full schema and its position among the schemas in both document tests. The document itself must not change.

These tests compare pieces of the generated document literally, and the opening comment says that indentation counts. For the pieces located with doc.find that is only partly true. A raw string such as the one that begins with six spaces and "Item" has nothing in front of those spaces, so find is free to match them as the tail of a longer run of spaces.

The inner lines of a piece do not have this problem. Each of them follows a line feed inside the raw string, so its indentation has to match exactly. Only the first line is loose, which means that a multi-line piece still passes if its opening key is indented too far while the rest is right.

The last check of the event test is the weakest, because its whole piece is one line. Suppose the document holds "Item": { after ten spaces, nested inside some other object. The present search string has six spaces, find matches the last six of the ten, and the check passes. With a line feed in front of the six spaces, the ten-space line no longer matches, and the check passes only if a line with exactly six spaces exists as well.

The fix for the depth is therefore to begin each searched raw string with a line feed. None of these pieces can be the first line of the document, since the document opens with a brace in column one, so the required line feed is always there in a correct document. It also lets the first expected line sit in the source under the same margin as the lines after it.

I considered a small matcher that adds the line feed and reports the document on failure. It would hide the detail from later authors, but it would also replace the form of every check for the sake of one character. Keeping EXPECT_NE with doc.find leaves the checks recognisable, and a sentence in the opening comment explains why the line feed is there.

The second weakness is in the event stream check. The ResponseMediaType of a route is meant to be the media type of its success body, so "text/event-stream" should be the only key under "content". The present piece starts at that key and ends at the brace of its "schema". If "content" held "application/json" with a reference to Item, followed by "text/event-stream" with a reference to ServerEvent, the present check would pass, because the piece it looks for is still in there.

Anchoring the line does not help in that case, because the stream entry would have the right depth. What helps is to start the piece above "content" and to end it below. With "content": { directly before the stream key, and the closing brace of "content" directly after the entry, the two-entry document fails in whichever order the entries stand. I start at "/events" so that the piece also ties the content to the GET operation and to status 200, which the present piece says nothing about.

I have to be careful not to expect more there than I know. A route without a request should have neither "parameters" nor "requestBody", so "operationId" is followed by "responses". The comma after "content" stands because a response carries a "description", which sorts after it. I stop before the text of that description: it is probably the usual reason phrase for 200, but nothing about this check needs it.

The third point is Item itself. In the event test the record is the route's response and also the payload of the one event, since ThingMadeEvent refers to it. The present comment credits the route's response with the listing, although the payload would probably bring the schema in as well. I do not want to claim more than the check proves, so the comment should say that the record plays both parts. The check itself should cover the full schema, with its "properties", "required" and "type", where today an empty object under that name would do.

Position comes cheaply once the whole schema is in the piece. SchemaSet keeps its schemas in a std::map, so they are sorted by name, and in the event document Lone is the next name after Item. Ending the piece with the opening of "Lone" pins that order. In the first document Item should be the last schema, so its piece can take in the closing brace of "schemas" at four spaces. APIDocParts promises that an empty server_events writes neither "ServerEvent" nor "ServerEventName". Both names sort after Item, so an unwanted union would now break this check, as long as the first test passes no events.

I do not extend that piece past the brace of "schemas". Whether "components" holds anything further is not something this test should decide, and the brace at four spaces is correct either way. The remaining pieces, for ErrorCode, Colour, Lone and the ServerEvent group, need only the line feed, because their later lines already fix the content they are about.

No behaviour of BuildOpenAPI is meant to change, so the correct document has to satisfy all of the stricter pieces. The result to look for is that three wrong documents are now refused: one with a key indented too deep, one with a second media type beside the stream's, and one where Item is incomplete or out of order. Where I rewrite a piece I also print the document on failure, since a long literal that is not found says little by itself.

@@ -4,6 +4,8 @@
  * compared literally. The first test fixes the opening of the document byte for byte, the second
  * the shape of enumerations and of the event union, and the last how a route's success status is
  * chosen. The expected text sits in raw strings, so indentation, key order and escapes all count.
+ * Every piece that is searched for begins with a line feed: without it the spaces of its first line
+ * would also match the tail of a deeper indentation, and that line's depth would go unchecked.
  */
 #include "gateway/core/services/httprouter/openapi.h"
 
@@ -189,13 +191,15 @@
   EXPECT_TRUE(doc.ends_with("\n}\n"));
   // Matching the opening of "schemas" together with "ErrorCode" shows that this is the first
   // schema, ahead of "ErrorResponse" and "Item" in sorted order.
-  EXPECT_NE(doc.find(R"(    "schemas": {
+  EXPECT_NE(doc.find(R"(
+    "schemas": {
       "ErrorCode": {
         "enum": [)"),
             std::string::npos);
   // Sorting applies to object keys, not to arrays: NOT_FOUND stays before BAD_REQUEST, and the
   // constants' names keep the same positions so that each still pairs with its value.
-  EXPECT_NE(doc.find(R"(      "ErrorCode": {
+  EXPECT_NE(doc.find(R"(
+      "ErrorCode": {
         "enum": [
           "NOT_FOUND",
           "BAD_REQUEST"
@@ -208,7 +212,10 @@
       },)"),
             std::string::npos)
       << doc;
-  EXPECT_NE(doc.find(R"(      "Item": {
+  // The piece takes in the brace that closes "schemas", so Item is the last schema. Without events
+  // neither "ServerEvent" nor "ServerEventName" is written; both would be sorted after it.
+  EXPECT_NE(doc.find(R"(
+      "Item": {
         "properties": {
           "name": {
             "type": "string"
@@ -218,8 +225,10 @@
           "name"
         ],
         "type": "object"
-      })"),
-            std::string::npos);
+      }
+    })"),
+            std::string::npos)
+      << doc;
 }
 
 // Covers the schemas that come from APIDocParts, and a route whose response names one of them
@@ -247,13 +256,25 @@
                          .payload = DocOf<Item>()}},
   };
   const std::string doc = BuildOpenAPI({stream}, parts);
-  EXPECT_NE(doc.find(R"(              "text/event-stream": {
+  // The piece holds "content" from its opening to its closing brace, so the stream's media type is
+  // the only one there: an "application/json" entry before or after it would break the match.
+  EXPECT_NE(doc.find(R"(
+    "/events": {
+      "get": {
+        "operationId": "Stream",
+        "responses": {
+          "200": {
+            "content": {
+              "text/event-stream": {
                 "schema": {
                   "$ref": "#/components/schemas/ServerEvent"
-                })"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find(R"(      "Colour": {
+                }
+              }
+            },)"),
+            std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find(R"(
+      "Colour": {
         "enum": [
           "RED",
           "blue"
@@ -267,7 +288,8 @@
             std::string::npos);
   // With no constants' names the "x-enum-varnames" key is left out altogether, not written as an
   // empty array.
-  EXPECT_NE(doc.find(R"(      "Lone": {
+  EXPECT_NE(doc.find(R"(
+      "Lone": {
         "enum": [
           "only"
         ],
@@ -278,7 +300,8 @@
   // The mapping leads from the event name "thing.made" to its envelope schema, whose own "name"
   // admits just that value. Properties are sorted, but "required" keeps the envelope's order: id,
   // ownerId, time, name, payload.
-  EXPECT_NE(doc.find(R"(      "ServerEvent": {
+  EXPECT_NE(doc.find(R"(
+      "ServerEvent": {
         "discriminator": {
           "mapping": {
             "thing.made": "#/components/schemas/ThingMadeEvent"
@@ -334,8 +357,23 @@
       })"),
             std::string::npos)
       << doc;
-  // The route's own response record is listed all the same.
-  EXPECT_NE(doc.find(R"(      "Item": {)"), std::string::npos);
+  // Item is both the route's response record and the event's payload. Its schema is listed in full,
+  // and the next one in sorted order is Lone.
+  EXPECT_NE(doc.find(R"(
+      "Item": {
+        "properties": {
+          "name": {
+            "type": "string"
+          }
+        },
+        "required": [
+          "name"
+        ],
+        "type": "object"
+      },
+      "Lone": {)"),
+            std::string::npos)
+      << doc;
 }
 
 // The same object is filled in step by step: with nothing set the status is 204, a response record
